The tests for font metrics, advances, pane gaps, ruled lines, view points and drawings compare scaled results at one enlarged text scale, 3/2. A handler that holds its factor at 1 or more, or that has the 3/2 figures built in, would still pass. Please check these tags at half size, at the book's own size and at double size too, including the advances that a contents panel carries to the next screen. Lengths that must not follow the text scale should be pinned there as well. The existing checks at 3/2 should stay.

The comment on the `TagHandlerTest` fixture describes the situation well. With the text scale at 3/2, font metrics and drawings take the full 3/2, advances and ruled lines take 21/20, and pane gaps take 11/10. These are three different rules, but each of them is observed at a single point, and that point lies above 1.

One point is weak evidence for a rule. Advancing by 100 units is 720000 before scaling, and at 3/2 the expected offset is 756000. A handler with 21/20 built in gives that figure, and so does a handler that refuses to let the factor fall below 1. The current checks cannot tell either of them from a correct handler.

The render state declares the damped scales as (r + 9) / 10 and (r + 4) / 5 of the text scale r, with no lower limit mentioned. That lets me work out what should happen elsewhere. At r = 1/2 the factors are 95 % and 90 %, at r = 1 both are 100 %, and at r = 2 they are 110 % and 120 %.

I choose those three scales because each catches something different. Half size exposes a factor held at 1, since the result must shrink. The book's own size must leave a length as it is, which exposes a constant factor. Double size is a second enlarged point, so a value that merely happens to fit at 3/2 no longer passes.

The expected factors go into a table as written percentages, next to the ratio that is handed to `SetTextScale`. I do not want the handler tests to ask the production code for the damped ratio and then compare the handler with it, because a wrong formula would then agree with itself. The production functions are compared with the table once, in the `UnitsScaleLengthsAndMetrics` test, so a failure there points at the arithmetic and not at a handler.

A parameterised fixture would be another way to do this. It would rename the existing tests and replace their worked-out figures, such as the 21/20 they spell out, with general expressions. I prefer to keep those tests as they are, because they explain the numbers, and to put a short loop over the table beside each of them. The table then leaves out 3/2, which is already covered.

The advance is a good example of the difference. At 3/2 a correct handler and one with a fixed 21/20 both give 756000. At 1/2 the correct offset is 684000, while the fixed factor still gives 756000 and a factor held at 1 gives 720000. At 2 the correct offset is 792000. The new loop checks this for the tag that moves along the line and for the one that moves across lines.

The contents panel needs a check of its own, because an advance there has two results. The panel moves by the damped length, but the inline amount kept for the next screen is the plain 720000 at every scale. When the panel has no room, the kept progress amount has the damped factor divided out again. For a start offset of 50000 at 1/2 that is 734000 times 100/95, which rounds to 772632. I set the carried fields and their flags to 0 at the start of each pass, so that a value left by the previous scale cannot satisfy the check.

Font metrics take the full scale. With a parameter of 10 and the fixture's base unit of 160, the unscaled metric is 1600, so the three scales give 800, 1600 and 3200. I include a negative letter space, because a reduced negative value is a separate path through rounding and sign. A font weight goes in as well: it is a number and not a length, so 700 has to stay 700 whatever the text scale is.

The order of rounding also matters more at a reduced scale. `TagScaledThenFactor` rounds the scaled count before it applies the factor. For a count of 11 at 1/2, 5.5 rounds to 6, and with a factor of 160 the result is 960. Multiplying first would give 880. I check this on the function itself, where the factor can be passed in directly.

For the handlers I pick parameters whose results are whole numbers wherever rounding is not the subject. Advances, rule widths, pane gaps and drawing extents are all exact at these percentages. If one of those checks fails, the factor is wrong, and nobody has to wonder whether one layout unit was lost in a division.

The geometry has to leave room at double size, otherwise a refusal would hide the scaling result. The longest ruled line is 792000, which fits a block 2000000 wide and 1000000 high in both writing directions. The pane gap at its largest is 86400 in a panel that is 1000000 wide. The collecting block used for drawings and view points only stores what it is given, so the doubled extents need no special room.

State between passes is the remaining risk, because the text scale is global to the render engine. Each pass sets the scale first and then builds a fresh container, so no offset or pane survives from the pass before. The fixture resets the render globals when a test ends, and the convention test already has its own reset as its last step. `SCOPED_TRACE` with the percentage shows which scale a failing check belongs to.

The pen width belongs beside the view point for the opposite reason. It is a plain 7200 per unit, so a width of 3 must stay 21600 at each scale, while the view point beside it halves or doubles. Together these checks state which lengths follow the reader's text size, by how much, and which do not. Nothing in the program itself has to change for that.

@@ -40,6 +40,25 @@
     element.extra = extra;
     return element;
 }
+
+// Text scales beside the 3/2 that the worked-out tests use: half size, the book's own size and
+// double size. The percentages are written out and not asked of the render state, so that a wrong
+// damping formula cannot agree with itself.
+struct TextScaleCase {
+    SRatio ratio;
+    int textPercent; // the full scale r: font metrics, drawings, points
+    int linePercent; // (r + 9) / 10: advances and ruled lines
+    int gapPercent; // (r + 4) / 5: pane gaps
+
+    int Text(int value) const { return MulDiv(value, textPercent, 100); }
+    int Line(int value) const { return MulDiv(value, linePercent, 100); }
+    int Gap(int value) const { return MulDiv(value, gapPercent, 100); }
+};
+const TextScaleCase kTextScales[] = {
+    {SRatio{1, 2}, 50, 95, 90},
+    {SRatio{1, 1}, 100, 100, 100},
+    {SRatio{2, 1}, 200, 110, 120},
+};
 
 // The same four file bytes reach a handler in two ways, inside a record or as a 32-bit parameter,
 // and both must give one ARGB value. The first byte counts transparency, so alpha is 255 minus it:
@@ -107,6 +126,18 @@
     // 32767 * 1000 * 7200 is far beyond 32 bits, and the result is held at the largest int instead
     // of wrapping to a wrong or negative length.
     EXPECT_EQ(TagScaledThenFactor(0x7FFF, SRatio{1000, 1}), std::numeric_limits<int>::max());
+    for (const TextScaleCase& scale : kTextScales) {
+        SCOPED_TRACE(scale.textPercent);
+        SetTextScale(scale.ratio);
+        EXPECT_EQ(TagMetric(12), scale.Text(1200));
+        EXPECT_EQ(TagMetric(-12), -scale.Text(1200));
+        // The damped scales shrink below 1 together with the text; they are not held at 1.
+        SRatio damped{1, 1};
+        EXPECT_EQ(TagLength(100, GetDampedTextScale10(damped)), scale.Line(720000));
+        EXPECT_EQ(TagLength(10, GetDampedTextScale5(damped)), scale.Gap(72000));
+        // At half size 5.5 rounds to 6 before the factor: 960, where multiplying first gives 880.
+        EXPECT_EQ(TagScaledThenFactor(11, scale.ratio, 160), scale.Text(11) * 160);
+    }
     ResetRenderGlobals();
 }
 
@@ -142,7 +173,8 @@
 // Drives handlers as pagination does: an element goes to the screen's dispatch, which acts on the
 // screen's current container. With the text scale at 3/2, font metrics and drawings take the full
 // 3/2, while advances and ruled lines take a damped 21/20 and pane gaps 11/10. Expected values
-// therefore differ by tag even for equal parameters.
+// therefore differ by tag even for equal parameters. The tests that loop over kTextScales replace
+// the 3/2 with a scale of their own and build a fresh container for each.
 class TagHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -335,6 +367,28 @@
     EXPECT_EQ(attr.empLinePosition, 2);
 }
 
+TEST_F(TagHandlerTest, FontMetricsTakeTheFullFactorAtOtherTextScales)
+{
+    for (const TextScaleCase& scale : kTextScales) {
+        SCOPED_TRACE(scale.textPercent);
+        SetTextScale(scale.ratio);
+        CRenderTextBox* box = UseTextBox(WritingDirection::kVertical);
+        const int metric = scale.Text(160 * 10); // 800, 1600 and 3200
+        for (WORD code : {KVF_TAG_FONT_SIZE, KVF_TAG_WORD_SPACE, KVF_TAG_LINE_SPACE, KVF_TAG_PAR_INDENT}) {
+            EXPECT_EQ(Dispatch(code, 10), RenderStatus::kAccepted);
+            auto* control = LastOf<CRenderCtrlValue>(box);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->m_value, metric);
+        }
+        EXPECT_EQ(box->m_font.size, metric);
+        EXPECT_EQ(Dispatch(KVF_TAG_LETTER_SPACE, 0xFFF6), RenderStatus::kAccepted); // -10
+        EXPECT_EQ(box->m_textAttr->letterSpace, -metric);
+        // A weight is no length and stays as the book gives it.
+        EXPECT_EQ(Dispatch(KVF_TAG_FONT_WEIGHT, 700), RenderStatus::kAccepted);
+        EXPECT_EQ(LastOf<CRenderCtrlValue>(box)->m_value, 700);
+    }
+}
+
 TEST_F(TagHandlerTest, ColoursAnglesFaceAndSpace)
 {
     CRenderTextBox* box = UseTextBox(WritingDirection::kVertical);
@@ -723,6 +777,24 @@
     EXPECT_EQ(Dispatch(KVF_TAG_NEW_LINE_AFTER_CONTENT), RenderStatus::kDone);
 }
 
+TEST_F(TagHandlerTest, AdvancesTakeTheDampedFactorAtOtherTextScales)
+{
+    for (const TextScaleCase& scale : kTextScales) {
+        SCOPED_TRACE(scale.textPercent);
+        SetTextScale(scale.ratio);
+        for (WORD code : {KVF_TAG_ADVANCE_ALONG_LINE, KVF_TAG_ADVANCE_ACROSS_LINES}) {
+            CRenderContentsPanel* panel = UsePanel(WritingDirection::kHorizontal);
+            auto* block = new CollectingBlock(WritingDirection::kHorizontal);
+            block->m_contentRect = Rect(0, 0, 2000000, 2000000);
+            panel->CRenderContainer::AddItem(block);
+            panel->SetInsertionBlock(block, true);
+            EXPECT_EQ(Dispatch(code, 100), RenderStatus::kDone);
+            // 684000, 720000 and 792000.
+            EXPECT_EQ(code == KVF_TAG_ADVANCE_ALONG_LINE ? block->m_xOffset : block->m_yOffset, scale.Line(720000));
+        }
+    }
+}
+
 TEST_F(TagHandlerTest, AdvancesInTheContentsPanelAreCarriedToTheNextScreen)
 {
     CRenderContentsPanel* panel = UsePanel(WritingDirection::kHorizontal);
@@ -742,6 +814,31 @@
     EXPECT_EQ(screen.m_carriedProgressAdvance, MulDiv(50000 + MulDiv(720000, 21, 20), 20, 21));
     EXPECT_EQ(GetLayoutStatus(), LayoutStatus::kNone);
     EXPECT_EQ(screen.m_progressAdvanceSet, 1);
+}
+
+TEST_F(TagHandlerTest, CarriedAdvancesAreFreeOfTheFactorAtOtherTextScales)
+{
+    for (const TextScaleCase& scale : kTextScales) {
+        SCOPED_TRACE(scale.textPercent);
+        SetTextScale(scale.ratio);
+        CRenderContentsPanel* panel = UsePanel(WritingDirection::kHorizontal);
+        // Cleared, so that nothing left by the scale before can satisfy the checks.
+        screen.m_carriedInlineAdvance = 0;
+        screen.m_carriedProgressAdvance = 0;
+        screen.m_inlineAdvanceSet = 0;
+        screen.m_progressAdvanceSet = 0;
+        EXPECT_EQ(Dispatch(KVF_TAG_ADVANCE_ALONG_LINE, 100), RenderStatus::kDone);
+        EXPECT_EQ(panel->m_xOffset, scale.Line(720000));
+        EXPECT_EQ(screen.m_carriedInlineAdvance, 720000); // the same at every scale
+        EXPECT_EQ(screen.m_inlineAdvanceSet, 1);
+
+        // No room left across the lines: the factor is divided out of what is kept.
+        panel->m_contentRect = Rect(0, 0, 1000000, 50000);
+        panel->m_yOffset = 50000;
+        EXPECT_EQ(Dispatch(KVF_TAG_ADVANCE_ACROSS_LINES, 100), RenderStatus::kDone);
+        EXPECT_EQ(screen.m_carriedProgressAdvance, MulDiv(50000 + scale.Line(720000), 100, scale.linePercent));
+        EXPECT_EQ(screen.m_progressAdvanceSet, 1);
+    }
 }
 
 TEST_F(TagHandlerTest, PanesNeedABlockAndARecordAndAreCarriedFromTheContentsPanel)
@@ -776,6 +873,20 @@
     // The refusal also clears the control left by the earlier, successful dispatch, so a stale
     // rule cannot reach the next screen.
     EXPECT_EQ(screen.m_carriedRuleControl, nullptr);
+}
+
+TEST_F(TagHandlerTest, PaneGapsTakeTheirDampedFactorAtOtherTextScales)
+{
+    for (const TextScaleCase& scale : kTextScales) {
+        SCOPED_TRACE(scale.textPercent);
+        SetTextScale(scale.ratio);
+        CRenderContentsPanel* panel = UsePanel(WritingDirection::kHorizontal);
+        EXPECT_EQ(Dispatch(KVF_TAG_PANES, Record({2, 10, 1, 2, 0, 0})), RenderStatus::kDone);
+        ASSERT_EQ(panel->m_paneSetIndex, 0);
+        const std::vector<SRenderPane>& set = panel->m_paneSets[0];
+        ASSERT_EQ(set.size(), 2u);
+        EXPECT_EQ(set[1].rect.left - set[0].rect.right, scale.Gap(72000)); // 64800, 72000, 86400
+    }
 }
 
 TEST_F(TagHandlerTest, RuledLinesInHorizontalAndVerticalBlocks)
@@ -816,6 +927,27 @@
     }
 }
 
+TEST_F(TagHandlerTest, RuledLinesTakeTheDampedFactorAtOtherTextScales)
+{
+    for (const TextScaleCase& scale : kTextScales) {
+        SCOPED_TRACE(scale.textPercent);
+        SetTextScale(scale.ratio);
+        for (WORD direction : {WritingDirection::kHorizontal, WritingDirection::kVertical}) {
+            SCOPED_TRACE(direction);
+            auto* block = new CRenderBlock(BlockKind::kPlain, direction);
+            // Room for the longest line, 792000 at double size, in both directions.
+            block->m_contentRect = Rect(0, 0, 2000000, 1000000);
+            container.reset(block);
+            screen.m_currentContainer = block;
+            EXPECT_EQ(Dispatch(KVF_TAG_RULED_LINE, Record({100, 1, 2, 0xFF00, 0})), RenderStatus::kDone);
+            ASSERT_EQ(block->m_children.GetCount(), 2);
+            auto* line = static_cast<CRenderCtrlRuledLine*>(block->m_children.GetHead());
+            EXPECT_EQ(line->m_length, scale.Line(720000));
+            EXPECT_EQ(line->m_width, scale.Line(14400));
+        }
+    }
+}
+
 TEST_F(TagHandlerTest, RefusedRuledLineIsDeletedAndItsStatusReturned)
 {
     auto* block = new CRenderBlock(BlockKind::kPlain, WritingDirection::kHorizontal);
@@ -856,6 +988,21 @@
     Dispatch(KVF_TAG_FILL_COLOR, 0x000000FFu);
     EXPECT_EQ(static_cast<CRenderCtrlColour*>(block->Last())->m_code, 0xF5F3u);
     EXPECT_FALSE(HasColour(static_cast<CRenderCtrlColour*>(block->Last())->m_colour));
+}
+
+TEST_F(TagHandlerTest, ViewPointFollowsOtherTextScalesAndThePenWidthDoesNot)
+{
+    for (const TextScaleCase& scale : kTextScales) {
+        SCOPED_TRACE(scale.textPercent);
+        SetTextScale(scale.ratio);
+        CollectingBlock* block = UseCollector(WritingDirection::kHorizontal);
+        EXPECT_EQ(Dispatch(KVF_TAG_VIEW_POINT, (20u << 16) | 10u), RenderStatus::kDone);
+        auto* view = static_cast<CRenderCtrlViewPoint*>(block->Last());
+        EXPECT_EQ(view->m_x, scale.Text(10) * 7200);
+        EXPECT_EQ(view->m_y, scale.Text(20) * 7200);
+        Dispatch(KVF_TAG_LINE_WIDTH, 3);
+        EXPECT_EQ(static_cast<CRenderCtrlValue*>(block->Last())->m_value, 3 * 7200);
+    }
 }
 
 TEST_F(TagHandlerTest, DrawingsTakeTheirScaledExtentAndSource)
@@ -881,6 +1028,21 @@
     }
     // The first child comes from the first row, the line, so the cast holds.
     EXPECT_EQ(static_cast<CRenderLineTo*>(block->m_children.GetHead())->m_direction, 0);
+}
+
+TEST_F(TagHandlerTest, DrawingsTakeTheFullFactorAtOtherTextScales)
+{
+    for (const TextScaleCase& scale : kTextScales) {
+        SCOPED_TRACE(scale.textPercent);
+        SetTextScale(scale.ratio);
+        CollectingBlock* block = UseCollector(WritingDirection::kHorizontal);
+        for (WORD code : {KVF_TAG_LINE_TO, KVF_TAG_DRAW_BOX, KVF_TAG_DRAW_ELLIPSE}) {
+            EXPECT_EQ(Dispatch(code, (20u << 16) | 10u), RenderStatus::kDone);
+            const RECT& rect = static_cast<CRenderDrawing*>(block->Last())->m_layoutRect;
+            EXPECT_EQ(rect.right - rect.left, scale.Text(72000));
+            EXPECT_EQ(rect.bottom - rect.top, scale.Text(144000));
+        }
+    }
 }
 
 // In vertical writing the record's coordinates are given across and along the line: they swap.
